Four of the TDB checksum cases look only at bytes in memory: a filled 20-byte block, an oversized or undersized checksum block, a CRC of zero, and damage after the checksum block. Users go through ChecksumAendern, which patches a file on disk and may open a dialog, so a mistake in that step would pass these cases unnoticed. Have the same inputs also run through ChecksumAendern, checking the outcome, the bytes left on disk and the dialogs shown, including the reason given for a checksum block that is too short.

The cases I am looking at call applyTdbChecksum on a std::string and examine the string afterwards. That pins down the CRC placement, the zero padding and the refusals, but only for the in-memory half of the feature. What a user triggers is ChecksumAendern, which takes a path, a Dialogs and the texts, and returns a ChecksumOutcome. For these inputs nothing says what ends up on disk or what the user is told.

The gap matters because the file step has its own room for error. ChecksumApplied carries areaStart and areaEnd, described as the bytes that may have changed, so ChecksumAendern probably writes only that range back. If the range were one byte short or were written at a wrong offset, applyTdbChecksum would still return a perfect string and the file would be wrong. The edge inputs are where such a slip would show: padding that ends on the block's last byte, a block that follows directly, or a truncated head at the end.

The 21-byte payload is a good example. The checksum block is filled with 0x66 and is 24 bytes long, so block offset 23 is its last byte and offset 24 is where block 0x99 starts. Today the case shows that the string has '\0' at offset 23 and an intact 0x99 block after it. If the write-back stopped at offset 22, the file would keep 0x66 at offset 23 and this case would still pass. With the file run, the bytes on disk are compared with the whole patched string, so that one byte makes the case fail.

The 17-byte payload shows the other half. Today it gives ChecksumOutcome::Damaged with TdbDamage::ChecksumBlockTooShort and an unchanged string, and the case stops there. Run as a file, it must give Damaged again, leave the file as it was, and produce one message: the damaged text, the path, a colon and a space, and the reason. I build the expected reason with describe(TdbDamage::ChecksumBlockTooShort) instead of copying its English wording, because this case is about the right reason reaching the user, not about how it is phrased.

One point there rests on inference. The comment on ChecksumAendern promises the damaged message for a file whose blocks cannot be walked up to a checksum block, and a block that is found but too short is not literally that. The outcome is the same Damaged value with its own TdbDamage, and TdbTexts describes the damaged text as followed by the path and the reason, so the message is probably shown for this reason too. This is the expectation to check first if the case fails.

To avoid repeating the temporary folder, the write, the call and the read in every case, I add a small helper, runOnFile, which returns a FileRun with the outcome, the path, the bytes left on disk and the messages. It makes a fresh TempDir and a fresh ScriptedDialogs per call, so two runs in one test cannot see each other's file or dialogs. The folder and the dialogs are gone once the helper returns, which is why the bytes and the messages are copied into the result. The path is kept as well, because the damaged message contains it.

I considered putting assertions inside the helper, but a failure would then point at the helper's line and not at the case. I also considered moving these cases over to ChecksumAendern entirely. That would lose checks on applyTdbChecksum itself, such as the damage value, which ChecksumAendern does not return. Keeping the existing checks and comparing the file with the string they have already examined gives the stronger statement: both routes produce the same bytes.

The input has to be the untouched one. ChecksumAendern on an already patched string would find the CRC in place and prove very little, since a call that writes nothing would leave the same bytes. The 20-byte case already keeps a copy named before. The 21-byte case and the one with later damage patch their only copy, so each of them now keeps the original bytes before applyTdbChecksum runs.

All of the inputs but the 17-byte payload should stay silent. For the CRC of zero, ChecksumAendern should return CrcZero, leave every 0x55 in the checksum payload alone and show no message, since only the unknown-format and damaged messages are documented for it. For the file ending in the stray bytes 0x44 0xFF, the checksum block comes before the damage, so the result is Written, the stray bytes remain and there is no damaged message. A walk that reported the trailing damage anyway would be caught by the check for empty messages.

Nothing about the existing expectations changes, and no production code is involved. The message count for the short block is an ASSERT, because the next lines read the first message and would index an empty vector otherwise. The remaining new checks are EXPECTs, so that a wrong outcome, wrong bytes and an unexpected dialog are all reported from a single run.

@@ -71,6 +71,25 @@
   return crc;
 }
 
+// What ChecksumAendern made of one file.
+struct FileRun {
+  ChecksumOutcome outcome;
+  std::string path;  // as the dialogs name it; the file itself is gone by now
+  std::string bytes;  // left on disk
+  std::vector<Message> messages;
+};
+
+// Runs ChecksumAendern on a file of its own holding the bytes, so that a case worked out in memory
+// can also be checked on disk. Pass the bytes as they were before applyTdbChecksum.
+FileRun runOnFile(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = (dir / "run.tdb").string();
+  writeFile(path, bytes);
+  ScriptedDialogs dialogs;
+  const ChecksumOutcome outcome = ChecksumAendern(path, dialogs, kTexts);
+  return {outcome, path, readFile(path), dialogs.messages()};
+}
+
 using TdbChecksumFromMkgmap = GarminFilesTest;
 
 TEST_F(TdbChecksumFromMkgmap, MkgmapsChecksumIsOurs) {
@@ -131,6 +150,12 @@
     EXPECT_EQ(file[blockOffset + zero], '\0') << "block offset " << zero;
   for (const std::size_t kept : {9, 10, 11, 19})
     EXPECT_EQ(file[blockOffset + kept], '\x77') << "block offset " << kept;
+
+  // On disk the same bytes change and the same bytes are kept.
+  const FileRun run = runOnFile(before);
+  EXPECT_EQ(run.outcome, ChecksumOutcome::Written);
+  EXPECT_EQ(run.bytes, file);
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(TdbChecksum, NeverWritesPastTheChecksumBlock) {
@@ -142,9 +167,16 @@
   std::string file = head.substr(0, head.size() - 23) + block(0x54, std::string(21, '\x66')) +
                      block(0x99, "xyz");
   const std::size_t blockOffset = head.size() - 23;
+  const std::string unpatched = file;
   ASSERT_EQ(applyTdbChecksum(file).outcome, ChecksumOutcome::Written);
   EXPECT_EQ(file[blockOffset + 23], '\0') << "last word's padding inside the block";
   EXPECT_EQ(file.substr(blockOffset + 24), block(0x99, "xyz"));
+
+  // The file gets the padding up to the block's last byte too, and nothing after it.
+  const FileRun longRun = runOnFile(unpatched);
+  EXPECT_EQ(longRun.outcome, ChecksumOutcome::Written);
+  EXPECT_EQ(longRun.bytes, file);
+  EXPECT_TRUE(longRun.messages.empty());
 
   // A 17-byte payload is refused as ChecksumBlockTooShort, and the string is left untouched.
   std::string shortBlock = head.substr(0, head.size() - 23) + block(0x54, std::string(17, '\0'));
@@ -153,6 +185,15 @@
   EXPECT_EQ(refused.outcome, ChecksumOutcome::Damaged);
   EXPECT_EQ(refused.damage, TdbDamage::ChecksumBlockTooShort);
   EXPECT_EQ(shortBlock, before);
+
+  // As a file it is left unchanged as well, and the user is told this reason.
+  const FileRun shortRun = runOnFile(before);
+  EXPECT_EQ(shortRun.outcome, ChecksumOutcome::Damaged);
+  EXPECT_EQ(shortRun.bytes, before);
+  ASSERT_EQ(shortRun.messages.size(), 1u);
+  EXPECT_EQ(shortRun.messages[0].text, kTexts.damaged + shortRun.path + ": " +
+                                           describe(TdbDamage::ChecksumBlockTooShort));
+  EXPECT_EQ(shortRun.messages[0].title, kTexts.title);
 }
 
 TEST(TdbChecksum, AChecksumOfZeroIsNotWritten) {
@@ -168,6 +209,12 @@
   // included.
   EXPECT_EQ(applyTdbChecksum(file).outcome, ChecksumOutcome::CrcZero);
   EXPECT_EQ(file, before);
+
+  // The file on disk keeps its bytes too, and no dialog is shown.
+  const FileRun run = runOnFile(before);
+  EXPECT_EQ(run.outcome, ChecksumOutcome::CrcZero);
+  EXPECT_EQ(run.bytes, before);
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(TdbChecksum, FortyBytesAreEnoughThirtyNineAreAnUnknownFormat) {
@@ -233,9 +280,16 @@
 TEST(TdbChecksum, AChecksumBlockBeforeLaterDamageIsStillKeptUpToDate) {
   // The two extra bytes form a truncated block head after the checksum block. The checksum block
   // before them is still found and updated, and the check accepts the result.
-  std::string file = smallTdb("Vorne") + "\x44\xFF";
+  const std::string before = smallTdb("Vorne") + "\x44\xFF";
+  std::string file = before;
   EXPECT_EQ(applyTdbChecksum(file).outcome, ChecksumOutcome::Written);
   EXPECT_EQ(checkTdbChecksum(file).state, TdbChecksumState::Ok);
+
+  // The damage lies behind the checksum block, so the user hears nothing of it.
+  const FileRun run = runOnFile(before);
+  EXPECT_EQ(run.outcome, ChecksumOutcome::Written);
+  EXPECT_EQ(run.bytes, file);
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(TdbChecksum, AMissingFileIsAFileError) {
